The document list test finds its windows with two hand-written searches that follow different rules. One accepts any document list, the other checks the title. Neither requires the window to be visible, as the report lookup does. Find both by title among visible windows, by the same rule as reports, so the test drives the intended window.

openWindow walks QApplication::topLevelWidgets() and returns the TfrmReport whose def().title matches and which is visible. It is tied to TfrmReport, so the document list test repeats the walk by hand, twice. The first loop assigns every TfrmDocumentList it meets to list, so the last one in the widget order wins, whatever its title. The second loop compares def().title with 出库单查询, but it also keeps the last match and does not ask whether the window is visible.

The two classes need the same search, and both offer def().title, so I make openWindow a template over the window class. TfrmReport is the default argument, which means that a call passing only a title still returns a TfrmReport*. A second helper for document lists would also remove the loops, but it would leave two copies of one rule. Moving the loop into a lambda inside the test would have the same drawback.

Suppose a 入库单查询 window and a 出库单查询 window both exist. The first loop returns whichever comes last in topLevelWidgets(), while openWindow<TfrmDocumentList>("入库单查询") returns the 入库单查询 window if it is visible. Suppose instead that only a hidden 出库单查询 window exists. The second loop returns it, whereas the new lookup returns nullptr and ASSERT_TRUE(out) stops the test. The visibility condition is not what keeps the first list out here: list->close() runs just before the second list opens, and a closed window may still be among the top-level widgets, but its title, 入库单查询, already rules it out.

The lookup becomes slightly stricter for document lists, so it relies on openDocumentList showing its window before it returns. That is probably so, since the test goes on to work the window's controls straight away, as a user would. The existing ASSERT_TRUE(list) and ASSERT_TRUE(out) already pin this down, so no new test is needed. The helper's comment speaks only of drill-downs and report titles, so it has to cover document lists as well.

@@ -51,12 +51,13 @@
         for (const QPointer<QWidget>& t : open) delete t.data();
         BooksTest::TearDown();
     }
-    // Drill-downs open their detail as a new top-level window, so it is found by its report title
-    // among the visible ones.
-    static TfrmReport* openWindow(const QString& title) {
+    // Drill-downs and document lists open as new top-level windows, so a window is found by its
+    // title among the visible ones of its class.
+    template <class W = TfrmReport>
+    static W* openWindow(const QString& title) {
         for (QWidget* t : QApplication::topLevelWidgets()) {
-            auto* r = qobject_cast<TfrmReport*>(t);
-            if (r && r->def().title == title && r->isVisible()) return r;
+            auto* win = qobject_cast<W*>(t);
+            if (win && win->def().title == title && win->isVisible()) return win;
         }
         return nullptr;
     }
@@ -326,10 +327,7 @@
     // An unapproved in-slip in June: the only document this list can find.
     const QString open = slip(true, w, {{g, 1, 1}});
     openDocumentList(session(), *findDocumentList("入库单查询"));
-    TfrmDocumentList* list = nullptr;
-    for (QWidget* t : QApplication::topLevelWidgets()) {
-        if (auto* l = qobject_cast<TfrmDocumentList*>(t)) list = l;
-    }
+    auto* list = openWindow<TfrmDocumentList>("入库单查询");
     ASSERT_TRUE(list);
     EXPECT_EQ(list->model().rowCount(), 0);
     child<QDateEdit>(list, "pdate1")->setDate(QDate(2026, 6, 1));
@@ -364,11 +362,7 @@
     EXPECT_EQ(list->model().rowCount(), 0);  // 入库单: the ledger's documents are other types
     list->close();
     openDocumentList(session(), *findDocumentList("出库单查询"));
-    TfrmDocumentList* out = nullptr;
-    for (QWidget* t : QApplication::topLevelWidgets()) {
-        auto* l = qobject_cast<TfrmDocumentList*>(t);
-        if (l && l->def().title == "出库单查询") out = l;
-    }
+    auto* out = openWindow<TfrmDocumentList>("出库单查询");
     ASSERT_TRUE(out);
     child<QDateEdit>(out, "pdate1")->setDate(QDate(2026, 6, 1));
     child<QDateEdit>(out, "pdate2")->setDate(QDate(2026, 6, 30));
